Each test in ProgramTest copies the whole running test binary and seals it before it starts, although a run only needs a sealed file to check and can share it with the other tests. When the tests run in one process, that repeated copying is wasted time, and it grows with every test added. Prepare the sealed program once for the suite. Make sure a run that writes to the shared file is noticed, and still report a failed sealing with its reason. The check for the start-up tune should also stop reading the speaker log once it has its answer.

The expensive step in this fixture is in SetUp. It calls writeSealedProgram(programFile, error), which copies the running test program to a path and writes its integrity sum. The path comes from the folder member, a TempFolder that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so each test gets a new folder, a new copy of the binary and a new sealing. The scripted host runs on a virtual clock, so the simulated seconds cost little real time, and this file work is probably a noticeable part of each test.

The copies do not differ in any way that matters to the tests. Each one comes from the same running binary and is sealed by the same function, and run() only passes its path to runProgram. The silent-title test already relies on one file surviving a run: it calls run("n") and later run() with the same programFile, and it expects 0 from both. Reusing a sealed file for a second start is therefore something the suite already does within one test, and I only need to extend it across tests.

I put the folder, the path, the sealing result and the error text into one small struct, SealedProgram, and let SetUpTestSuite create it and TearDownTestSuite release it. A function-local static would also seal only once, but it would keep the temporary folder until the process exits. That matters here because a TempFolder is the current directory while it lives, so its end should fall at the end of this suite and not during static destruction. The suite hooks also work with repeated runs, because each repetition creates and releases its own copy.

The order of operations stays compatible with what writeSealedProgram sees today. The folder member is constructed before the sealing, so the current directory is the temporary folder while the copy is written, as it is now when SetUp begins. SetUp still moves to HANVELO_DATA_DIR before each test. The difference is that the current directory stays at the data directory between two tests of the suite, where today the end of each fixture's folder ends that arrangement. The tests of one suite run together, and each of them sets the directory itself, so this has no effect on them.

Failure reporting needs care. An assertion placed in SetUpTestSuite is reported outside any single test, and how the tests then behave depends on the GoogleTest version. I therefore store the result and the reason in the struct and keep the assertion in SetUp, so a failed sealing still fails each test with the error text. If creating the folder throws, program stays null, so SetUp asserts that pointer first and TearDown looks at the file only when the pointer is set and the sealing succeeded.

Sharing a file creates one new risk: a run that wrote to it would change what the next test starts from. Today such a write would be hidden by the fresh copy. I record last_write_time directly after the sealing and compare it in TearDown, so the test whose run touched the file is the first one that fails the comparison. Comparing the complete contents would be stricter, but it would read the whole binary again after each test and give back part of the time saved. The time stamp is a cheap check that suits this purpose, and start-up is documented to check the program file, so it should not write to it.

For two tests in one process, the present lines make two folders, two copies of the binary and two sealings. With the suite hooks there is one of each, and each further test adds only a time stamp query. If a test runner starts a separate process for each test, every process still makes its own copy, so the cost there is about what it is today. I accept that, because sharing between processes would need a fixed path and some locking, which is too much for this fixture.

The second, smaller piece of wasted work is the search for the start-up tune. The loop over withMusic.speakerLog() keeps going after tune has become true, although nothing later can change the result. For a log with the frequencies 0, 523, 440 and then many more, tune becomes true at 440 and the loop still visits the rest. std::any_of returns at 440. For a log of only 0, 523, 880 and 1024, both forms read everything and the expectation fails with the same message. The gain is small beside the file copy.

Both speaker checks ask the same question from opposite sides, so I give them one predicate, isTuneTone, which is true for a frequency other than 0, 523, 880 and 1024. The silent run expects it to be false for each event, which is the present condition negated: 880 passes and 440 fails under both forms. That loop must keep visiting each event, because it reports each wrong tone with its frequency and time, and stopping early would lose those messages.

The checks that matter afterwards are the existing ones plus the time stamp comparison. The exit codes, the rule for the silent title and the demand for a tune with music all keep their meaning. I do not add a test that measures elapsed time, because it would depend on the machine and would fail for reasons unrelated to the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,48 @@
 #include "support/temp_data.h"
 
 namespace {
+// The sealed program file that the tests of the suite start. Sealing copies the whole test
+// binary and a run only reads the copy, so one serves them all.
+struct SealedProgram {
+    SealedProgram() : file((folder.path() / "program").string()) {
+        sealed = writeSealedProgram(file, error);
+        if (sealed) written = std::filesystem::last_write_time(file);
+    }
+
+    TempFolder folder;
+    const std::string file;
+    std::string error;  // why the sealing failed
+    bool sealed = false;
+    std::filesystem::file_time_type written{};
+};
+
+// A tone that is none of the title's success chimes (523, 880 and 1024 Hz).
+bool isTuneTone(const ToneEvent& e) {
+    return e.hz != 0 && e.hz != 523 && e.hz != 880 && e.hz != 1024;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { program = std::make_unique<SealedProgram>(); }
+    static void TearDownTestSuite() { program.reset(); }
+
     void SetUp() override {
         resetProgramState();
         resetMouseServices();
         setHost(&host);
-        std::string error;
-        ASSERT_TRUE(writeSealedProgram(programFile, error)) << error;
+        ASSERT_TRUE(program != nullptr) << "no folder for the sealed program";
+        ASSERT_TRUE(program->sealed) << program->error;
         std::filesystem::current_path(HANVELO_DATA_DIR);
     }
     void TearDown() override {
         closegraph();
         setQuitHandler(nullptr);
         setHost(nullptr);
+        // The next test starts the same file, so a run must leave it as it was sealed.
+        if (program != nullptr && program->sealed) {
+            EXPECT_TRUE(std::filesystem::last_write_time(program->file) == program->written)
+                << "the run wrote to " << program->file;
+        }
     }
 
     int run(const char* argument = nullptr) {
@@ -36,12 +65,11 @@
         if (argument != nullptr) argv.push_back(const_cast<char*>(argument));
         argv.push_back(nullptr);
         return runProgram(static_cast<int>(argv.size()) - 1, argv.data(), programScreens(),
-                          programFile);
+                          program->file);
     }
 
     ScriptedHost host;
-    TempFolder folder;
-    const std::string programFile = (folder.path() / "program").string();
+    static inline std::unique_ptr<SealedProgram> program;  // lives as long as the suite runs
 };
 }  // namespace
 
@@ -77,17 +105,13 @@
     ASSERT_EQ(run("n"), 0);
     ASSERT_FALSE(host.speakerLog().empty());
     for (const ToneEvent& e : host.speakerLog()) {
-        EXPECT_TRUE(e.hz == 0 || e.hz == 523 || e.hz == 880 || e.hz == 1024)
-            << e.hz << " Hz at " << e.timeMs() << " ms";
+        EXPECT_FALSE(isTuneTone(e)) << e.hz << " Hz at " << e.timeMs() << " ms";
     }
 
     ScriptedHost withMusic;
     setHost(&withMusic);
     withMusic.at(20000).key(27);
     ASSERT_EQ(run(), 0);
-    bool tune = false;
-    for (const ToneEvent& e : withMusic.speakerLog()) {
-        tune = tune || (e.hz != 0 && e.hz != 523 && e.hz != 880 && e.hz != 1024);
-    }
-    EXPECT_TRUE(tune) << "no start-up tune played";
+    const std::vector<ToneEvent>& log = withMusic.speakerLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), isTuneTone)) << "no start-up tune played";
 }
